The text renderer's tests mostly cover well-formed documents, with a separate event for every character. Please extend them to the awkward input a conversion can meet:

- a document whose events stop before the end
- an end reported twice
- empty paragraphs before the first text
- an unknown property
- bytes that code page 1252 leaves undefined or that ISO-8859-1 treats as controls
- a very long paragraph

The existing table should also be checked the way the host driver plays documents, with plain characters appended directly. Damaged files reach these paths, and a regression there would silently lose text. The renderer itself must not change.

The parameterised test compares `Render(Format::kText, GetParam().script)` with the expected string, and that is the only path the table takes. `Render` plays each character as its own event. The host driver works differently: while the renderer's character run is open, it appends plain characters to the renderer's buffer itself, and it closes the run before each event it sends. A mistake in when the run opens or closes could therefore garble real conversions while every row of this table still passes.

`event_script.h` already declares `RenderThroughRun` for this purpose, with the same parameters as `Render`. I add a second `TEST_P` on the same `TextRendering` fixture, so the existing instantiation runs every row through both paths. Duplicating rows or adding a mode field to `RenderCase` would be worse: the first lets the two sets drift apart, and the second touches a header other renderer tests share. The expected strings stay the same, because the way a character arrives must not alter the output.

The table also has small gaps around document structure. The comment above it says empty paragraphs are kept only when text follows. The rows show this between A and B and at the end of a document, but not before the first text. Section start, two paragraph breaks, then A and its break should give "\n\nA\n", since text does follow those empties. A renderer that counted empties only after its first output would lose both blank lines and still pass today. I add that row and extend the comment so the rule is stated for this position too.

The second structural row reports the end of the document twice. `Break(kEndOfDocument)` calls `Finish()`, which returns at once when it has already run, so A with its paragraph break and two ends must still give "A\n". The row fails if the text output ever gains a stray newline from a repeated end.

Then there are property selectors the driver does not recognise. They arrive through `OtherProperty`, which does nothing in the base sink, and `Script::Other` can already produce them. The formatting row covers height, font, bold and alignment, all of which are known events. I place an unknown selector, 99, between the characters a and b and expect "ab\n". The text renderer probably inherits the empty handler; the row makes sure an override added later cannot break a paragraph in two or write something into it.

The existing code page test uses three bytes that are printable in both 1252 and 850. It says nothing about bytes a page leaves undefined, or about C1 controls. `codepage.h` states that undefined bytes give U+FFFD, that 1252 has five of them, and that renderers drop C0 and C1 controls and DEL. The same byte can therefore be visible under one page and vanish under another, which deserves a check of its own.

For that I use the bytes 0x81, 0x9D and 0xA0 between square brackets. Under 1252 the first two are undefined and 0xA0 is a no-break space, so the expected output is "[\uFFFD\uFFFD\u00A0]\n". Under ISO-8859-1 the first two are C1 controls and disappear, leaving "[\u00A0]\n". 0xA0 is the first value past the range `IsControl` rejects, so the same input also catches an off-by-one at that bound. The brackets make it clear that only the bytes between them are in question.

A document cut short by a read error cannot be expressed as a table row with confidence, because I would be relying on whether `Render` calls `Finish()` itself, which I would have to check. The new test creates the renderer with `MakeRenderer`, plays a script with no end event, and calls `Finish()` directly, as the comment on that function prescribes. With One, a paragraph break and Cut, the result must be "One\nCut\n". That follows from the row for an unterminated last paragraph, since the end event does nothing more than call `Finish()`. A second `Finish()` must leave the string as it is. This needs `<sstream>` for the output stream.

The last gap is length. Every script in the table is a few characters long, so the renderer's buffer probably never fills in any of them. `CharacterRun::Take` refuses a byte when too little room is left, and that byte must then arrive as an event. I repeat a, b and 0xB0 50,000 times, which is 150,000 input bytes. In code page 437, 0xB0 becomes U+2591, three bytes in UTF-8, so each group writes five bytes and the paragraph comes to 250,000 bytes before its newline. Because five shares no factor with a power of two, successive buffer boundaries of such a size fall at different points within a group.

I check that long paragraph through both `Render` and `RenderThroughRun`. The comparison uses `EXPECT_TRUE` with `==`, unlike the other tests, because a failing `EXPECT_EQ` would print both quarter-megabyte strings. The check is just as strict, and only the failure message is shorter. I do not assert a buffer size, since that belongs to the renderer and may change.

The opening comment of the file says one parameterised test runs the table and a separate test passes its own options. That would no longer be accurate, so I rewrite it to describe both ways of playing the table and the separate tests. The existing expectations stay as they are, and the new ones rest on documented behaviour of the renderer and code page interfaces, so the renderer should need no change to pass.

@@ -1,10 +1,15 @@
 /*
- * Plays scripted document events into the text renderer and compares the whole output string. One
- * parameterised test runs the table of cases with default options, where the high bytes decode as
- * code page 437. A separate test passes options of its own, so the same bytes can be shown to
- * change meaning with the code page.
+ * Plays scripted document events into the text renderer and compares the whole output string. The
+ * table of cases runs twice with default options, where the high bytes decode as code page 437:
+ * once with an event for every character, and once through the renderer's character run, as the
+ * host driver plays a document. Separate tests pass options of their own, so the same bytes can be
+ * shown to change meaning with the code page, stop a document short of its end, and play a
+ * paragraph far longer than those of the table.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "convert/event_script.h"
 
@@ -19,16 +24,23 @@
   EXPECT_EQ(Render(Format::kText, GetParam().script), GetParam().expected);
 }
 
+TEST_P(TextRendering, WritesTheSameThroughTheRun) {
+  EXPECT_EQ(RenderThroughRun(Format::kText, GetParam().script), GetParam().expected);
+}
+
 // Empty paragraphs are kept only when text follows: A, two empty paragraphs and B give
-// "A\n\n\nB\n", while the same empties at the end leave just "A\n". Some literals are split
-// because a hex escape takes every hex digit after it; unsplit, "\xE1e" would be read as one
-// oversized escape.
+// "A\n\n\nB\n", while the same empties at the end leave just "A\n". Empties before the first text
+// have text after them, so they stay. Some literals are split because a hex escape takes every hex
+// digit after it; unsplit, "\xE1e" would be read as one oversized escape.
 std::vector<Case> TextCases() {
   return {
       {"OneLinePerParagraph", Script().Section().Text("One").Para().Text("Two").Para().End(),
        "One\nTwo\n"},
       {"UnterminatedLastParagraphGetsNewline", Script().Section().Text("Last").End(), "Last\n"},
       {"EmptyDocumentWritesNothing", Script().Section().End(), ""},
+      {"SecondEndWritesNothing", Script().Section().Text("A").Para().End().End(), "A\n"},
+      {"LeadingEmptyParagraphsKept", Script().Section().Para().Para().Text("A").Para().End(),
+       "\n\nA\n"},
       {"InnerEmptyParagraphsKept",
        Script().Section().Text("A").Para().Para().Para().Text("B").Para().End(), "A\n\n\nB\n"},
       {"TrailingEmptyParagraphsDropped", Script().Section().Text("A").Para().Para().Para().End(),
@@ -73,6 +85,8 @@
            .Para()
            .End(),
        "bc\n"},
+      {"UnknownPropertyIsIgnored",
+       Script().Section().Text("a").Other(99, 1, 2, 3).Text("b").Para().End(), "ab\n"},
       {"CodePage437ToUtf8",
        OneParagraph("Gr\x81\xE1"
                     "e \xB0"),
@@ -100,5 +114,43 @@
   EXPECT_EQ(Render(Format::kText, script, options), "\u00C7\u00F4\u00DA\n");
 }
 
+TEST(TextRenderer, UndefinedBytesShowAndC1ControlsDoNot) {
+  // 1252 gives 0x81 and 0x9D no character, so they show as the replacement character. In
+  // ISO-8859-1 they are C1 controls and are dropped; 0xA0, the first byte after those, is kept.
+  const Script script = OneParagraph("[\x81\x9D\xA0]");
+  RenderOptions options;
+  options.codePage = CodePage::k1252;
+  EXPECT_EQ(Render(Format::kText, script, options), "[\uFFFD\uFFFD\u00A0]\n");
+  options.codePage = CodePage::kLatin1;
+  EXPECT_EQ(Render(Format::kText, script, options), "[\u00A0]\n");
+}
+
+TEST(TextRenderer, FinishCompletesADocumentCutShort) {
+  // After a read error no end of document arrives, and Finish() has to close the open paragraph.
+  std::ostringstream out;
+  RenderOptions options;
+  const auto renderer = MakeRenderer(Format::kText, out, options);
+  Script().Section().Text("One").Para().Text("Cut").Play(*renderer);
+  renderer->Finish();
+  EXPECT_EQ(out.str(), "One\nCut\n");
+  renderer->Finish();
+  EXPECT_EQ(out.str(), "One\nCut\n");
+}
+
+TEST(TextRenderer, LongParagraphIsWrittenWhole) {
+  // Five bytes of output per group, so the ends of a buffer fall at different places in a group.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    text += "ab\xB0";
+    expected += "ab\u2591";
+  }
+  expected += "\n";
+  const Script script = OneParagraph(text);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(Render(Format::kText, script) == expected);
+  EXPECT_TRUE(RenderThroughRun(Format::kText, script) == expected);
+}
+
 }  // namespace
 }  // namespace jw::convert::testing
